The resource tests can pass on executables whose resources don't do their job. The icon test reads only the icon's directory, so a missing picture, or one that isn't 64 by 64, goes unnoticed. The manifest test accepts a setting that appears only inside an XML comment, and it doesn't notice when one program's manifest carries a setting meant only for the other.

Please make the tests check the calculator's icon picture itself, ignore manifest comments, and fail when a program declares a fragment listed as the other's own. Existing expectations must stay at least as strict.

The tests around the icon and the manifest have the same weakness: they check that something is mentioned, not that Windows can use it. For the icon, the test reads the `MAINICON` group, which is only a directory. For the manifest, it searches the raw text of resource 1 for expected fragments. In both cases an executable can satisfy the test and still show a wrong picture or run with the wrong settings.

I start with the icon. The group has a 6-byte header followed by 14-byte entries, and the present test looks at the count, the width, the height and the bits per pixel. Those values describe the picture, but the picture lives in a separate `RT_ICON` resource, whose ID is in the last two bytes of the entry. The test never follows that ID. If the group says 64 by 64 at 8 bits and the image it names is absent, every present expectation still holds.

The entry gives me two more facts to use. Bytes 14 to 17 hold the size of the image in bytes, and bytes 18 and 19 hold its ID. With the ID I can fetch the image through the same `Bytes` call that fetches the group, and with the size I can check that the directory and the image agree. This means that the group must have at least 20 bytes before I read it, where the test now requires 14. The header and one complete entry always take 20 bytes, so the stronger bound rejects no valid group.

Reading the size needs more care than the present arithmetic takes. `header[4] + 256 * header[5]` works on plain `char`, which is signed on the usual Windows compilers. That is harmless for small values such as 1, 64 and 8, but an image size can have any byte in any position. Take the low bytes 0xA8 and 0x16: the present style of expression gives -88 + 5632 = 5544, while the real value is 168 + 5632 = 5800. So I want one small function that assembles a little-endian number through `unsigned char`, and I use it for the old fields as well as the new ones.

Next I have to decide how to check the picture itself. I could parse its bytes as a bitmap header and compare the width, the doubled height and the bit count. That would assume a storage format, though, and an icon image may also be stored as PNG, so such a test could reject a perfectly good icon. It is better to give the bytes to `CreateIconFromResourceEx` and examine the icon that Windows makes from them, because that is what the user ends up seeing.

That function has a trap: if I pass 64 by 64 as the desired size, it scales whatever it finds. A 32 by 32 picture behind a directory entry that says 64 would then come out as 64 by 64, and the test would learn nothing. Passing zero for both sizes without `LR_DEFAULTSIZE` asks for the image's own size. A 32 by 32 picture then yields a 32 by 32 colour bitmap, and the comparison with 64 fails as it should.

`GetIconInfo` returns copies of the colour and mask bitmaps, which the caller must delete, and the icon itself must be destroyed. The program already has `OwnedHandle` and `OwnedBitmap` in `toolkit/gdi_handles.h`, so I use those and add only a functor that calls `DestroyIcon`. This way a failed assertion in the middle of the test leaks nothing. I include that header directly, although `program_driver.h` already brings it in, because the test now uses its types by name.

Three icon tests need the same group, so a fixture that loads it once per test is natural. The fixture also has a function that returns the image named by the first entry. It returns an empty string when the group is shorter than 20 bytes, so a truncated group produces a failed assertion and not a read past the end of the string. The existing test keeps its name and its four expectations.

Now the manifest. The test takes the raw bytes and calls `find` for each part. Suppose someone disables the rights request by wrapping it in `<!--` and `-->`. The fragment is still in the text, `find` returns a position, and the test passes, although Windows ignores the element. Given `<a/><!-- <b/> --><c/>`, a search for `<b/>` succeeds today; once comments are removed the text is `<a/><c/>`, and the same search returns `npos`.

Removing comments takes a short loop: find an opening marker, find the closing marker after it, and erase everything from one to the other. When the closing marker is missing, I erase up to the end of the text. That is the strict choice, because everything after an unclosed comment is unusable to an XML parser, and the missing fragments then make the test fail. Since this function decides what the manifest tests see, I give it a small test of its own with a comment in the middle, comments at both ends, an unclosed comment and no comment at all.

I considered having Windows parse the manifest by creating an activation context from the executable. That would be the most faithful reading, but it also resolves dependencies on the machine that runs the test, and the results could differ under Wine. The fragments are plain text already, so cleaning the text and keeping the search is the proportionate step.

The other gap in the manifest test is that it looks only for what must be present. `ownManifestParts` holds what a single program declares for itself, yet nothing fails if those parts end up in the other manifest too, for instance when both are produced from one template. A parameterized test can go through `kPrograms`, skip the row with its own `exe`, and require that the other row's own parts are absent. I still have to check that no fragment in one row is legitimately shared with the other; a shared one would belong in the common list.

The absence check has a limit that I should be honest about. It is a substring search, so it catches a setting written the same way as in the table, not one with reordered attributes. The present comment above the search says that attribute order doesn't matter, which is wrong for the attributes inside a part, since a part has to match character by character. As both manifest tests depend on this, I correct the comment. The header comment also needs to change, because it says that a fragment only has to appear somewhere in the manifest.

Both manifest tests should read the same cleaned text, so the fixture gets one function that loads resource 1 and removes its comments. Each test still asserts that the result isn't empty. This matters most for the absence check, because an empty manifest contains no foreign fragment and would otherwise pass without testing anything. The expectations on the version record don't depend on any of this, so I leave them as they are.

@@ -3,7 +3,9 @@
  * disk. ResourceModule maps an executable as data so that its icon group and manifest can be read
  * out as raw bytes, while the version record is read through the version API. The kPrograms table
  * drives the parameterized suite, and each row joins the common manifest fragments with its own.
- * Each expected fragment only has to appear somewhere in the manifest.
+ * Each expected fragment has to appear in the manifest outside its XML comments, and the fragments
+ * of the other row must not appear there. The icon is followed from its group to the image that
+ * the group names.
  */
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 #include "base/cp1251.h"
 #include "e2e/program_driver.h"
 #include "kelm_version.h"
+#include "toolkit/gdi_handles.h"
 
 // The executables' resources, read from the files as Windows reads them.
 
@@ -58,6 +61,30 @@
 // returned. For example, "a/b\\c.exe" gives "c.exe".
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// XML text without its comments, which Windows ignores. A comment that is never closed takes the
+// rest of the text with it.
+std::string WithoutComments(std::string xml) {
+    size_t start = 0;
+    while ((start = xml.find("<!--", start)) != std::string::npos) {
+        size_t end = xml.find("-->", start + 4);
+        xml.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
+    return xml;
+}
+
+// The little-endian number in `count` bytes from `offset`. Each byte goes through unsigned char,
+// because a plain char of 0x80 or more may be negative.
+DWORD Number(const std::string& bytes, size_t offset, size_t count) {
+    DWORD value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+struct IconFree {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = OwnedHandle<HICON, IconFree>;
+
 // An executable loaded as data, for its resources only.
 class ResourceModule {
 public:
@@ -86,33 +113,94 @@
 
 // A group icon resource starts with a 6-byte header (reserved, type, count) followed by 14-byte
 // entries. Bytes 4 and 5 are the count, little-endian; byte 6 is the first entry's width, byte 7
-// its height, and bytes 12 and 13 its bits per pixel.
-TEST(IconTest, IsOne64By64ImageWith256Colours) {
-    std::string header = ResourceModule(WindowsPath(KELM_CALC_EXE)).Bytes(L"MAINICON", RT_GROUP_ICON);
-    // 14 bytes reach through the bit count at bytes 12 and 13, so the reads below stay inside the
-    // string.
-    ASSERT_GE(header.size(), 14u);
-    EXPECT_EQ(header[4] + 256 * header[5], 1) << "one image";
-    EXPECT_EQ(header[6], 64);
-    EXPECT_EQ(header[7], 64);
-    EXPECT_EQ(header[12] + 256 * header[13], 8) << "bits per pixel";
+// its height, bytes 12 and 13 its bits per pixel, bytes 14 to 17 the size of its image in bytes,
+// and bytes 18 and 19 the ID of the RT_ICON resource that holds the image.
+constexpr size_t kOneEntryGroupBytes = 6 + 14;
+
+class IconTest : public ::testing::Test {
+protected:
+    // The image that the first entry names; empty when the group is cut short or there is none.
+    std::string Image() const {
+        if (group.size() < kOneEntryGroupBytes) return {};
+        return calc.Bytes(MAKEINTRESOURCEW(Number(group, 18, 2)), RT_ICON);
+    }
+
+    ResourceModule calc{WindowsPath(KELM_CALC_EXE)};
+    std::string group = calc.Bytes(L"MAINICON", RT_GROUP_ICON);
+};
+
+TEST_F(IconTest, IsOne64By64ImageWith256Colours) {
+    ASSERT_GE(group.size(), kOneEntryGroupBytes);
+    EXPECT_EQ(Number(group, 4, 2), 1u) << "one image";
+    EXPECT_EQ(Number(group, 6, 1), 64u);
+    EXPECT_EQ(Number(group, 7, 1), 64u);
+    EXPECT_EQ(Number(group, 12, 2), 8u) << "bits per pixel";
+}
+
+TEST_F(IconTest, GroupNamesAnImageOfTheSizeItRecords) {
+    ASSERT_GE(group.size(), kOneEntryGroupBytes);
+    std::string image = Image();
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), Number(group, 14, 4));
+}
+
+TEST_F(IconTest, WindowsMakesA64By64ColourIconOfTheImage) {
+    std::string image = Image();
+    ASSERT_FALSE(image.empty());
+    // Zero sizes without LR_DEFAULTSIZE ask for the image's own size; any other size would be
+    // reached by scaling and hide a wrong image. 0x00030000 is the icon format's version.
+    OwnedIcon icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                            TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(icon.Get() != nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
+    // GetIconInfo makes copies of both bitmaps, and the caller frees them.
+    OwnedBitmap colour(info.hbmColor);
+    OwnedBitmap mask(info.hbmMask);
+    ASSERT_TRUE(colour.Get() != nullptr) << "a black and white icon has no colour bitmap";
+    BITMAP bitmap{};
+    ASSERT_NE(GetObjectW(colour.Get(), sizeof(bitmap), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, 64);
+    EXPECT_EQ(bitmap.bmHeight, 64);
+}
+
+TEST(WithoutCommentsTest, KeepsTheTextOutsideComments) {
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+    EXPECT_EQ(WithoutComments("<!--x--><a/><!--y-->"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+    EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
 }
 
 class ResourcesTest : public ::testing::TestWithParam<Program> {
 protected:
-    std::wstring exe = WindowsPath(GetParam().exe);
-};
-
-TEST_P(ResourcesTest, ManifestDeclaresWhatTheProgramNeedsAndIsMadeFor) {
     // A manifest with resource ID 1 is the one Windows applies to a process started from the
     // executable.
-    std::string manifest = ResourceModule(exe).Bytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+    std::string Manifest() const {
+        return WithoutComments(ResourceModule(exe).Bytes(MAKEINTRESOURCEW(1), RT_MANIFEST));
+    }
+
+    std::wstring exe = WindowsPath(GetParam().exe);
+};
+
+TEST_P(ResourcesTest, ManifestDeclaresWhatTheProgramNeedsAndIsMadeFor) {
+    std::string manifest = Manifest();
     ASSERT_FALSE(manifest.empty());
     std::vector<std::string> parts(std::begin(kCommonManifestParts), std::end(kCommonManifestParts));
     parts.insert(parts.end(), GetParam().ownManifestParts.begin(), GetParam().ownManifestParts.end());
-    // A plain substring search, so attribute order and the surrounding XML don't matter. Each part
-    // that is missing is printed.
+    // A plain substring search, so the XML around a part doesn't matter, but the part itself has to
+    // match character by character. Each part that is missing is printed.
     for (const std::string& part : parts) EXPECT_NE(manifest.find(part), std::string::npos) << part;
+}
+
+TEST_P(ResourcesTest, ManifestLeavesOutWhatOnlyTheOtherProgramDeclares) {
+    std::string manifest = Manifest();
+    // An empty manifest would pass the search below without showing anything.
+    ASSERT_FALSE(manifest.empty());
+    for (const Program& other : kPrograms) {
+        if (std::string(other.exe) == GetParam().exe) continue;
+        for (const std::string& part : other.ownManifestParts)
+            EXPECT_EQ(manifest.find(part), std::string::npos) << part << " belongs to " << FileName(other.exe);
+    }
 }
 
 TEST_P(ResourcesTest, VersionRecordIsRussianWithTheProductAndTheProgramsDescription) {
